The tests for the keypad code leave two limits loosely covered. The 80-digit capacity is reached only by random passwords, so whether a case lands right on the edge is a matter of chance. The buffer size for reading a password back is checked only with a one-character password. Please add fixed cases for passwords that just fill the 80 digits or are cut there, with plain, shifted and double-shifted characters and with a short and a full-length PIN. Reading back should also be checked with exactly enough room and with too little, including in the random round trip.

The header promises two limits that callers rely on. pinpw2t takes password characters only while their units fit into 80 digits, and t2pw returns T2PW_ESPACE when its buffer cannot hold the password and the NUL. A wrong cut would store a code for a password that differs from the one the header promises, and a wrong room check would refuse a buffer that is large enough.

Today the round trip decodes each random code once, and that call passes no size, so it says nothing about how few bytes are enough. The explicit size checks both use the code "1 56", which stands for "a": size 1 gives T2PW_ESPACE and size 2 gives the password. For "a", one character is also one two-digit unit, so these checks cannot tell a room check that counts characters from one that counts units.

A case with a wider character separates the two. With PIN "12", the password "A\xE9" has the code "4 236783": header 4 plus two PIN digits makes six password digits, which is three units for two characters. Two bytes must give T2PW_ESPACE with an empty result, and three bytes must give the password. A t2pw that reserved one byte per unit would want four bytes here, and it would still pass both checks on "a". The code "-3 23868" for "Z" under "12345" covers the opposite shape, where the run is five digits long because the PIN is longer than the password, yet two bytes suffice.

I put the size rule into one helper, expect_exact_room, because three tests need it. It decodes into every size from 1 up to pw.size() and expects T2PW_ESPACE with an empty string, then decodes into pw.size() + 1 bytes and expects the password. For "a" that is exactly the existing pair of checks, so calling the helper there loses nothing. I leave size 0 out of the helper: the header promises an empty result only when pwsize is not 0, and the call with nullptr and 0 already covers that return value.

For the capacity I want a table rather than a larger random loop. The seed is fixed, but which widths meet at digit 80 still depends on what the generator happens to draw, and a failure there is hard to read. Three rows fill 80 digits exactly and then offer one more plain character: forty plain ones, twenty of four digits, and thirteen of six digits followed by a plain one. The other three rows stop at 78 or 76 digits, because the next character is too wide.

Those last three rows also pin down that the password ends at the first character that does not fit. Take 39 times 'a' followed by "\xE9z" under PIN "5". The 'a's use 78 digits, "\xE9" would bring the total to 82, and "z" alone would bring it to 80. The header says characters are taken only while their units fit, so the code must have header 77 and a run of 78 digits, and it must equal the code of the 39 'a's alone. An encoder that skipped "\xE9" and went on with "z" would write header 79 and 80 digits.

Each row runs under a one-digit PIN and under a PIN of 75 digits, the most that pinpw2t takes. Every row has at least 76 password digits, so the run length is always the password's digit count and the header stays positive; the subtraction in size_t therefore cannot wrap. The passwords in the table must avoid e, i and n, since those letters are written with one of two units chosen by rand(), and comparing two encodings would then fail now and then. The letters 'a' and 'z' are safe.

In the round trip, the helper belongs right after the existing ASSERT_EQ, so that it runs only on a code that already decodes to fits. It makes no random draws, so the sequence of passwords and PINs stays as it is. The extra decodes number at most 41 per round, because 80 digits hold at most forty characters. The comment above that test should mention the exact size as well.

@@ -27,6 +27,15 @@
 {
     char pw[100] = "x";
     return {t2pw(pin.c_str(), code.c_str(), pw, size), pw};  // a braced list runs in order
+}
+
+// The code reads back as pw into pw.size() + 1 bytes; any smaller buffer is an error and left empty.
+void expect_exact_room(const std::string &pin, const std::string &code, const std::string &pw)
+{
+    for (size_t size = 1; size <= pw.size(); ++size)
+        EXPECT_EQ(decode(pin, code, size), std::make_pair(T2PW_ESPACE, std::string()))
+            << code << ", size " << size;
+    EXPECT_EQ(decode(pin, code, pw.size() + 1), std::make_pair(T2PW_OK, pw)) << code;
 }
 
 }  // namespace
@@ -72,8 +81,32 @@
     FAIL() << "the clock kept changing during the call";
 }
 
+// The edge of the 80 digits for characters of 2, 4 and 6 digits: the first one that does not fit
+// ends the password, even where a narrower one after it would. No e, i or n: their units vary.
+TEST(KeypadCapacity, CutsAtTheFirstCharacterPastEightyDigits)
+{
+    const std::tuple<std::string, std::string, size_t> cases[] = {
+        // taken, not taken, digits of the taken part
+        {std::string(40, 'a'), "z", 80},
+        {std::string(20, '\xE9'), "z", 80},
+        {std::string(13, '\x01') + "a", "z", 80},
+        {std::string(39, 'a'), "\xE9z", 78},
+        {std::string(19, '\xE9') + "a", "\xE9z", 78},
+        {std::string(38, 'a'), "\x01\xE9", 76}};
+    for (const std::string &pin : {std::string("5"), std::string(75, '8')})
+        for (const auto &[taken, rest, digits] : cases) {
+            const std::string text = encode(pin, taken + rest);
+            const std::string header = std::to_string(digits - pin.size()) + " ";
+            EXPECT_EQ(text, encode(pin, taken));
+            EXPECT_EQ(text.substr(0, header.size()), header) << text;
+            EXPECT_EQ(run_of(text).size(), digits) << text;
+            expect_exact_room(pin, text, taken);
+        }
+}
+
 // Random passwords over every byte class and random PINs (mostly digits): decoding gives back the
-// prefix that fits 80 digits, and one changed digit is refused or reads as another password.
+// prefix that fits 80 digits, into just its size and a NUL, and one changed digit is refused or
+// reads as another password.
 TEST(KeypadRoundTrip, DecodingGivesBackEveryPrefixThatFits)
 {
     std::mt19937 rng(20240607);
@@ -92,6 +125,7 @@
             pin += static_cast<char>(pick(0, 4) != 0 ? pick('0', '9') : pick(1, 255));
         const std::string text = encode(pin, pw);
         ASSERT_EQ(decode(pin, text), std::make_pair(T2PW_OK, fits)) << text;
+        expect_exact_room(pin, text, fits);
         std::string changed = text;
         char &d = changed[changed.size() - 1 - pick(0, static_cast<int>(run_of(text).size()) - 1)];
         d = static_cast<char>('0' + (d - '0' + pick(1, 9)) % 10);
@@ -115,8 +149,9 @@
     for (std::string u : {"6599", "999999", "999900", "9996", "999964"})
         EXPECT_EQ(decode(pin, std::to_string(u.size() - 4) + " " + mask(pin, u)).first, U) << u;
     EXPECT_EQ(decode("", "1 12").first, L);
-    // Room for the password and its NUL, else an error.
-    EXPECT_EQ(decode("1", "1 56", 1), std::make_pair(T2PW_ESPACE, std::string()));
-    EXPECT_EQ(decode("1", "1 56", 2), std::make_pair(T2PW_OK, std::string("a")));
+    // Room for the password and its NUL, else an error; it goes by characters, not by digits.
+    expect_exact_room("1", "1 56", "a");
+    expect_exact_room("12", "4 236783", "A\xE9");
+    expect_exact_room("12345", "-3 23868", "Z");
     EXPECT_EQ(t2pw("1", "1 56", nullptr, 0), T2PW_ESPACE);
 }
